The start-up rule tests check what one load of the settings puts in the block and the file, then stop. Normal use is a program that starts again and again on the file it completed itself. For each start-up case, the tests should also confirm that the next start-up gives the same settings and camera position, leaves the file text unchanged and draws no new fish counts.

For each case, the loop ends by comparing selected keys of the file through `ReadProfileString` with the text the case expects. After that it goes on to the next case, so the file that the load has just completed is never loaded again. Yet that file is what the program meets at every start after the first. A load that corrected a value a little further each time, or that replaced a fish count it had already written, could still satisfy these checks.

I put the second load inside the existing loop rather than in a separate test. The cases already hold the interesting inputs, and a separate test would have to repeat some of them. What a case expects of its second load needs no new column either, because the answer is always whatever the first load produced. `BlockValue` already reads any key of either section by name, so a small helper, `WholeBlock`, can call it for every entry of `kAquariumSettingTable` and every fish kind. I prefer that to comparing the raw bytes of the block, because a failure can then name the key that moved. Phases are compared by their integer value, which is also the part that start-up reads.

The state before the second load matters. The block goes back to zero and the camera pair to -1, so values left over from the first load cannot make the checks pass. The generator must not be reset, though. From its start state, a load that wrongly drew a count again could repeat the number it drew before, and the mistake would stay hidden. I therefore leave `RandState` where the first load put it and require the same state afterwards, which catches a draw even if its number happens to match.

Take a case that stores `FOGNONGDU=30`, where the allowed range is 0 to 25 and the start value is 25. The first load corrects it to 25, and with the present lines the checking ends once the listed keys are compared. With the new lines a second load runs, `FOGNONGDU` must again be 25, and the whole text must equal what the first load left. If a case leaves `Fish1` out and the first load draws 1 for it, the second load must read that 1 from the file, and `RandState` must not advance.

The file comparison covers the whole text, so it also catches duplicated keys, changed line breaks and altered values that the case does not list. It says nothing about whether the file is rewritten with identical content, which I consider acceptable because the settings are the same either way. The checks made after the first load stay as they are and run before the second one, so a failure there still points at the first load. The new messages contain "second load" to keep the two apart. Nothing outside the tests has to change, and no new include is needed, since the added code uses only types and functions this code already has at hand.

@@ -112,6 +112,16 @@
     // expected.
     ADD_FAILURE() << "no key " << key;
     return 0;
+}
+
+// The block's value for every key of both sections, to compare one load with another.
+std::map<std::string, std::int32_t> WholeBlock() {
+    std::map<std::string, std::int32_t> values;
+    for (const SettingEntry& entry : kAquariumSettingTable)
+        values[entry.key] = BlockValue(entry.key);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        values[FishKey(kind)] = BlockValue(FishKey(kind));
+    return values;
 }
 
 TEST_F(LoadSettings, FirstRunWritesEveryKeyInTableOrder) {
@@ -231,6 +241,25 @@
             const char* section = key.rfind("Fish", 0) == 0 ? kFishSection : kAquariumSection;
             EXPECT_EQ(ReadProfileString(SettingsPath(), section, key), text) << c.name << ": " << key;
         }
+
+        // The next start-up reads the file that this one completed and must change nothing. The
+        // block and the camera pair are cleared, so that old values cannot pass for loaded ones.
+        // The generator is not reset: from its start state, a count wrongly drawn again could
+        // repeat the first number and go unnoticed.
+        const std::map<std::string, std::int32_t> firstBlock = WholeBlock();
+        const std::int32_t firstLeftRight = CurrentViewLeftRight;
+        const std::int32_t firstNearFar = CurrentViewNearFar;
+        const std::string firstText = ReadSettings();
+        const std::uint32_t firstState = RandState;
+        AquariumSettings = {};
+        CurrentViewLeftRight = CurrentViewNearFar = -1;
+        LoadAquariumSettings();
+        for (const auto& [key, value] : firstBlock)
+            EXPECT_EQ(BlockValue(key), value) << c.name << ", second load: " << key;
+        EXPECT_EQ(CurrentViewLeftRight, firstLeftRight) << c.name << ", second load";
+        EXPECT_EQ(CurrentViewNearFar, firstNearFar) << c.name << ", second load";
+        EXPECT_EQ(ReadSettings(), firstText) << c.name << ", second load";
+        EXPECT_EQ(RandState, firstState) << c.name << ", second load";
     }
 }
 
